Rewriting the configuration file replaces it with a newly made file that takes over only the old file's permission bits. The old file's owner and group, its access control list and the attributes users have set on it are lost. A file of mode 0600 rewritten by root then belongs to root, and its user can no longer read it.

A rewritten file should keep its owner, group, POSIX access list and user extended attributes as far as the system allows the running process to set them. Where the system refuses one of these, the rewrite should still succeed as it does today.

The contents are replaced by writing a second file in the same folder and renaming it over the old one. That makes the replacement one step, but it also means that the file afterwards is a different inode. Whatever the old inode carried survives only if it is copied explicitly, and today the one thing copied is the mode: `fchmod(descriptor, attributes.kept)` runs before `writeAll`, and nothing else is taken from `path`.

Everything else on the new file comes from the process that made it. Take a configuration file owned by user 1000 and group 1000 with mode 0600, rewritten by a file manager running as root. The present lines give the new file mode 0600, but it belongs to user 0 and normally to group 0. User 1000 had the only access to the old file and has none to the new one, although the rewrite reports success.

An access list is lost in a less obvious way. If the file has mode 0660 and a list that lets user 1001 read and write, the group bits in the mode are really the mask of that list. The present code copies 0660 as plain mode bits, so user 1001's entry disappears and the owning group gets read and write access that the list may not have given it. A tag stored in an attribute such as `user.tag` simply vanishes.

I could put the owner and group into `FileAttributes`, since the caller already passes that record in. The record belongs to the interface shared with the Windows build, though, where `kept` holds file attributes, and an access list of unknown length does not fit into it. The rewrite has `path` at hand, so it can read these things from the old file itself just before the new one replaces it. Callers pass the name that `linkTarget` gives, so `path` should already be the real file and not a link to it.

Overwriting the old file in place would keep all of this without any copying. It would also give up the reason for the second file: a full disc or a crash halfway through would leave a truncated configuration. I keep the rename and copy the metadata.

Only two kinds of extended attribute are worth carrying over: names that start with `user.` and `system.posix_acl_access`. The others, mainly those under `security.`, are set by the system according to its own policy, and some of them may describe the old contents. Copying them blindly when running as root could attach a wrong statement to the new text, so `keepExtendedAttributes` skips them and they behave as they do now.

The sizes of the list and of each value are not known beforehand, so `readExtendedAttribute` asks for the size first and then reads. Another program can lengthen the data between those two calls, in which case the system answers `ERANGE`; the function then measures again, four times at most. The buffer is always one byte larger than the measured size, and that larger size is what the second call gets. This matters for an empty list or value, because a size of 0 would make the second call another measurement, which could return a length that the buffer does not hold.

As an example, a file with `user.tag` and an access list gives a name list of 33 bytes: 9 for the first name with its terminator and 24 for the second. The block has 34 bytes, and the loop visits offsets 0 and 9 and stops at 33. Each name is looked up separately, and a value that cannot be read is skipped. An empty value is still written, since a block is returned for it with size 0.

For ownership, `keepOwner` first asks for owner and group together. Root gets both, so the 0600 file from above ends up as 1000:1000 again. An ordinary user may not give a file away, so if user 1000 rewrites a file of user 1001 and group 100, the first `fchown` is refused when the process has no privilege for it. The second call then asks for the group alone, which succeeds if user 1000 is a member of group 100. The new file belongs to 1000:100, where today it would normally get the user's own primary group.

The order of the steps matters. The access list and the attributes come first, while the file still belongs to the process that made it. Then comes the owner, and the mode last, because the system may clear the set-user-ID and set-group-ID bits when ownership changes. Setting the mode after the access list does no harm: with a list present, the group bits of `kept` are its mask, so `fchmod` writes back the same mask. When `attributes.found` is false there is no old file, and all of these steps are skipped.

None of the new steps can fail the rewrite. A file system without extended attributes, a refused `fchown` or a failed allocation in the reader only means that the item in question is not carried over, which is the result everyone gets today. The mode keeps its stricter rule: if `fchmod` fails, the outcome is still `NotWritten`. The helpers may leave a value in `errno`, but `error` is taken from it only after a later call has failed and set it, so the reported code stays correct. The comment above the function has to state this difference, because it currently mentions only permissions.

A test can run without privileges on a file system that supports user attributes: set `user.tag` to a short value and a second attribute to an empty one, replace the contents, and expect both attributes, the mode and the new text. If the test user belongs to a second group, giving the old file that group checks the group as well. The owner needs a run as root, with a 0600 file of another user that must still belong to that user afterwards. A rewrite where no old file exists should keep giving the result it gives now.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -155,6 +156,59 @@
     return FileAttributes{true, folder, readOnly, (uint32_t)(status.st_mode & 07777)};
 }
 
+// The value of the extended attribute `name` of a file or, where `name` is
+// null, the list of its attributes' names, each terminated. The caller frees
+// the result; null when it cannot be read.
+static char* readExtendedAttribute(const char* path, const char* name, size_t* size) {
+    enum : int { MostTries = 4 };  // it can grow between the measuring and the reading
+    for (int tries = 0; tries < MostTries; ++tries) {
+        ssize_t measured = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (measured < 0) return nullptr;
+        // One byte more than measured: a capacity of 0 would only measure again.
+        size_t capacity = (size_t)measured + 1;
+        char* block = static_cast<char*>(malloc(capacity));
+        if (!block) return nullptr;
+        ssize_t length = name ? getxattr(path, name, block, capacity) : listxattr(path, block, capacity);
+        if (length >= 0) {
+            *size = (size_t)length;
+            return block;
+        }
+        bool grown = errno == ERANGE;
+        free(block);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the new file the access list and the user's own attributes of the
+// file at `path`. The other attributes are the system's to set. One that
+// cannot be read or set is left out.
+static void keepExtendedAttributes(const char* path, int descriptor) {
+    size_t listSize = 0;
+    char* names = readExtendedAttribute(path, nullptr, &listSize);
+    if (!names) return;
+    for (size_t at = 0; at < listSize; at += strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, "user.", 5) != 0 && strcmp(name, "system.posix_acl_access") != 0) continue;
+        size_t size = 0;
+        char* value = readExtendedAttribute(path, name, &size);
+        if (value) fsetxattr(descriptor, name, value, size, 0);
+        free(value);
+    }
+    free(names);
+}
+
+// Gives the new file the owner and group of the file at `path`, or the group
+// alone where the system lets the user give no file away. Where it refuses
+// both, the new file stays the user's.
+static void keepOwner(const char* path, int descriptor) {
+    struct stat status;
+    if (stat(path, &status) != 0) return;
+    bool kept = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+                fchown(descriptor, (uid_t)-1, status.st_gid) == 0;
+    (void)kept;  // a refusal does not stop the rewrite
+}
+
 // Writes all of `bytes` to the descriptor and flushes them to the disc.
 static bool writeAll(int descriptor, const char* bytes, size_t size) {
     size_t done = 0;
@@ -168,9 +222,10 @@
 }
 
 // The new text goes to a file of its own in the same folder, which rename
-// puts in the old one's place in one step; the old file's permissions go to
-// the new one first. POSIX systems lock no file against a rename, so a file
-// is never in use here.
+// puts in the old one's place in one step. Before that the new file gets the
+// old one's access list, user attributes, owner and group, as far as the
+// system allows, and its permissions, without which the rewrite fails. POSIX
+// systems lock no file against a rename, so a file is never in use here.
 Result replaceFileContents(const char* path, const char* bytes, size_t size, const FileAttributes& attributes) {
     size_t length = strlen(path);
     char* temporary = static_cast<char*>(malloc(length + 16));
@@ -183,6 +238,11 @@
         free(temporary);
         return Result{NotCreated, (uint32_t)error};
     }
+    if (attributes.found) {
+        keepExtendedAttributes(path, descriptor);
+        keepOwner(path, descriptor);
+    }
+    // The mode comes after the owner, whose change can clear bits of it.
     bool written = (!attributes.found || fchmod(descriptor, attributes.kept) == 0) && writeAll(descriptor, bytes, size);
     int error = written ? 0 : errno;
     if (close(descriptor) != 0 && written) written = false, error = errno;
